The script benchmark compares how long a script and the same commands from C++ take to set a value on every zone, but it says nothing about what the resulting step costs afterwards. Ctrl+Z and redo on a step covering about 3000 zones are waits the user feels too. Please have the benchmark also report the best undo time and the best redo time of that step, for the script and for the C++ commands. Each run, of either kind, must leave exactly one step; otherwise the program should exit with failure. The existing output lines and the 3x goal stay as they are.

Both loops pass the same `undo` lambda to `BestOfRuns` as the work between runs. It calls `stack.undo()` and then `stack.clear()`, and `BestOfRuns` leaves that callback outside its timer. So the program already undoes a full-size step after each run but discards the duration, and it never calls redo at all. The printed result therefore covers only making the edit.

That leaves out a cost worth knowing. A zone command makes its zone current again after undo and redo unless it was told to keep the current zone, so replaying a step of about 3000 zones may cost something quite different from making it. Whether the script's commands keep the current zone still has to be checked, but if the two sides differ there, the edit times alone would not show it. Measuring both sides the same way does.

The natural place for the measurement is the callback that already runs between runs. I turn it into `measureStep`, which takes a `TStepTimes` to fill, and each loop passes its own object through a small lambda. Timing the undo inside the loop bodies would be wrong, because it would be added to the edit time and would distort the existing ratio. A separate third loop would have to make the edits again only to get steps to undo, while the present loops already produce them.

The order inside the callback matters. It times one undo, times one redo, and then undoes again without timing before it clears the stack. The last undo is needed because the redo writes the run's value into the zones again, and `clear()` only forgets the step without reverting it. Take the first run of the commands, which writes 1000. Today the zones go from their original value to 1000 and back. With the new callback they go to 1000, back, to 1000 again, and back. Without the final undo they would still hold 1000 when the next run starts, and that run's undo would return to 1000 instead of the original value.

An undo time only means something if one undo covers the whole run. The script loop already checks that `stack.count()` is 1, but the commands loop has no such check. If the commands ever landed as separate steps, say 3000 of them, the present callback would undo only the last one, clear the rest, and nothing would be noticed. With the new measurement the same situation would print the undo time of a single zone as if it were the time for all of them. So I move the check to the start of `measureStep`, where it applies to both loops, and `failed` has to be declared before the lambda. In that example the count is 3000, `failed` becomes true and the program returns 1 before printing any times.

Moving the check does not weaken it for the script. The callback runs right after each run and before anything touches the stack, so it sees the same count as before. A script that fails and leaves no step still sets `failed`. In that case `undo()` and `redo()` on an empty `QUndoStack` do nothing, and the near-zero times they give are never printed. For the commands, the edit history promises that everything pushed inside one macro becomes one step, so a correct program passes the added check.

Each time is kept as a minimum, like the edit time from `BestOfRuns`, so the figures can be read side by side. If the undos of the first three runs took 9, 7 and 8 ms, `Undo` would go from its starting 1e9 seconds to 0.009, then to 0.007, and stay there, and the report would show 7.0 ms if no later run were faster. `Undo` and `Redo` are separate fields because the two directions run different code in each command.

For the output I use two plain `printf` lines after the existing ratio. `PrintRatio` expects the text of a goal, and there is no goal for undo or redo, so using it would mean inventing a limit. Putting the new lines last keeps the edit times and their ratio together and leaves the text of both unchanged. The times are converted to milliseconds with one decimal, like the line for the edits.

This is a benchmark, so I would not pin any duration. What is worth confirming on a run is that both new lines appear with plausible non-zero figures, that the exit code is 0, and that temporarily taking the macro out of the commands loop makes the program return 1. The comment on the callback and the one at the top of the file also have to change, because both describe the undo as nothing more than a reset between runs.

@@ -1,7 +1,8 @@
 // A script setting units.novice on every zone of the large generated
 // scenario (about 3000 zones), as one step, against the same edits pushed
 // as commands from C++ in one macro. Each run is undone before the next, so
-// every one changes each zone.
+// every one changes each zone. The undo and the redo of the one step that a
+// run leaves are timed too, for the script and for the commands.
 #include "BenchPeers.h"
 #include "LargeScenario.h"
 #include "editor/EditHistory.h"
@@ -16,6 +17,12 @@
 #include <cstdio>
 #include <functional>
 
+// The best times, in seconds, of undoing and redoing the step a run leaves.
+struct TStepTimes {
+    double Undo = 1e9;
+    double Redo = 1e9;
+};
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,10 +36,26 @@
     project.SetAllActive(true);
     const int zones = int(project.Scenario()->GetZonesList().size());
     std::printf("Scenario %s\\%s: %d zones\n", qPrintable(large.Campaign), qPrintable(large.Scenario), zones);
-    // Both timed loops below use this as the step between runs. clear() empties the stack after
-    // the undo, so the script's check that the stack holds exactly one step sees only its own run.
+    // Both timed loops below call this after every run: it times the undo and the redo of the step
+    // the run left, then puts the zones back. clear() empties the stack after the last undo, so
+    // the check that the stack holds exactly one step sees only its own run.
     QUndoStack &stack = project.History().Stack();
-    auto undo = [&] {
+    TStepTimes commandsStep;
+    TStepTimes scriptStep;
+    bool failed = false;
+    auto measureStep = [&](TStepTimes &ATimes) {
+        // Exactly one entry shows that the whole run became one undoable step; only then does one
+        // undo cover every zone.
+        if (stack.count() != 1)
+            failed = true;
+        QElapsedTimer timer;
+        timer.start();
+        stack.undo();
+        ATimes.Undo = std::min(ATimes.Undo, timer.nsecsElapsed() / 1e9);
+        timer.start();
+        stack.redo();
+        ATimes.Redo = std::min(ATimes.Redo, timer.nsecsElapsed() / 1e9);
+        // The redo wrote the run's value into the zones again; clear() alone would leave it there.
         stack.undo();
         stack.clear();
     };
@@ -51,10 +74,9 @@
                     new TSetZoneFieldCommand(project, project.pbsZoneDataTroops, QStringLiteral("V1"), 1000 + ARun));
             }
         },
-        undo);
+        [&] { measureStep(commandsStep); });
 
     TScriptRunner runner(project);
-    bool failed = false;
     const double script = BestOfRuns(
         5,
         [&](int ARun) {
@@ -69,11 +91,8 @@
                 std::fprintf(stderr, "%s\n", qPrintable(result.Error));
                 failed = true;
             }
-            // Exactly one entry shows that the whole forEach became one undoable step.
-            if (stack.count() != 1)
-                failed = true;
         },
-        undo);
+        [&] { measureStep(scriptStep); });
     if (failed)
         return 1;
     std::printf("Every zone's units.novice: commands from C++ %.1f ms, script %.1f ms\n", commands * 1e3,
@@ -81,5 +100,10 @@
     // For example, a script at 30 ms against commands at 12 ms gives 2.5, within the goal.
     PrintRatio("Script setting units.novice on every zone vs the same commands from C++", script / commands,
                "goal <= 3x");
+    // Undo and redo have no goal, so their times are printed without a ratio.
+    std::printf("Undo of the whole step: commands from C++ %.1f ms, script %.1f ms\n", commandsStep.Undo * 1e3,
+                scriptStep.Undo * 1e3);
+    std::printf("Redo of the whole step: commands from C++ %.1f ms, script %.1f ms\n", commandsStep.Redo * 1e3,
+                scriptStep.Redo * 1e3);
     return 0;
 }
